When the card-masking service answers a fetch of one card's details with a "cards" array instead of a single "card", the caller gets whatever card stands first, even if the requested card is further down. The details of one card can then be taken for those of another. A fetch should return the card whose id was asked for whenever such an array holds it. What counts as an answer about one card and what counts as a list should also be told apart when the answer is decoded. Creating a card and listing cards must give the same results as today.

The fetch asks for one card by its id, but nothing compares that id with the answer. `fetchCardDetails` puts the id into the end point as a path segment, decodes a `CardsResponse` and hands it to `firstCard`, which takes `answer.cards.front()`. The comment on `firstCard` says so openly: of several cards the first is taken and the others are dropped. That is a sensible rule when any card will do, but not when the caller has named one.

The cause sits one step earlier, in `CardsResponse`. It folds two different fields into a single vector: the elements of "cards" go into `cards`, and a "card" that decodes then replaces them. After decoding, a vector with one element may come from either field. `firstCard` also receives only the answer and never the id, so it has nothing to choose by even if it wanted to.

An example shows the effect. Suppose the caller fetches "c2" and the body has status "ok" and a "cards" array with two complete cards, "c1" and then "c2". Today the vector holds both, `front()` is "c1", and the completion receives a successful result with the balance, number and expiry of "c1". Nothing marks it as wrong. With the new selection the same body gives "c2", because the array is searched for the requested id before its position counts.

This matters because the wallet calls `fetchCardDetails` with a card's id and works with what comes back. A failure would at least be recognisable as one, whereas a well-formed card with another id looks like a good answer. I think the choice belongs here, since this is where both the requested id and the whole answer are at hand, so no caller should have to repeat the check.

I want the decoded form to keep the two fields apart. `CardResponse` holds an optional `card` and a vector `cards`, and does not decide between them. Decoding then says what the answer contains, and the map function says which card the request meant. Comparing ids on the present merged vector would fix the example too, but it would leave that decision split between the decoder and the map, and that split is what makes the present rule hard to see.

For the fetch I add `requestedCard`, which takes the id and the answer. If there is no usable "card", it looks through the array for an element whose `id` equals the requested one and returns it. Otherwise it passes the answer on to `firstCard`. The id compared is the caller's text and not the encoded path segment, because an id such as "a/b" is percent-encoded for the path, while the JSON presumably carries it as it is.

A "card" field keeps its precedence and is accepted whatever its id. It is the service's own statement of the single card it means, and the present code already lets it win over the array. Fetching "c2" with a good "card" and an array beside it therefore gives the "card", as it does today. If "card" is null, `Card::fromJSON` gives nothing, the field reads as absent, and the array is searched.

The harder question is what to do when the array has cards but none with the requested id. I could fail with `invalidResponse`, which would be stricter. However, that turns answers that succeed today into errors, and I do not know that the service always echoes an id in exactly the form it was given. I keep the present result for that case, the first card, so only answers that actually hold the requested card change. The comment on `requestedCard` states this, so that the fallback is a visible decision.

Creating a card stays with `firstCard`. The caller has a domain and an amount but no id to compare, so there is nothing better to go by. `firstCard` now takes `answer.card` if it is set, then the first element of `answer.cards`, and fails with `invalidResponse` when both are missing. That is the same order as before, only expressed on two fields instead of one merged vector.

Listing needs its own type once the two fields are separate. Today it shares `CardsResponse` and relies on the `listed` flag, which its map checks in order to fail with `decodingFailed`. I replace that with `CardListResponse`, which does not decode without the "cards" array, the same way `TransactionsResponse` already treats its array. The flag goes away, and the map has only the vector left to hand over.

The error for a missing list stays the same. For a body with only status "ok", the present decoder succeeds with `listed` false and the map returns `decodingFailed`. With `CardListResponse` the decoder itself gives nothing, and `ServerResponseHandler` reports a record that does not decode as `decodingFailed`. The handler also marks the error with the response's `change` value, and `send` probably applies the same mark to errors from a map, so `ofChange()` should not differ either. An empty "cards" array still completes with an empty vector.

There is one oddity in listing that I keep on purpose. If an answer holds both a "cards" array and a decodable "card", the result today is a list with that one card. I do not want to change what a listing returns as a side effect of fixing the fetch, so `CardListResponse` decodes through `CardResponse` and then lets `card` replace the vector. The rule now stands in one commented line.

The strictness about broken elements has to survive as well. Both the card loop and the transaction loop reject the whole answer when one element does not decode, and they are the same code apart from the type. I move that into a template, `decodeAll`, so that the rule is written once and used by `CardResponse` and `TransactionsResponse`. One consequence is worth stating: an array with a good "c2" and a broken neighbour still fails a fetch of "c2" with `decodingFailed`, as it does now. Picking the good element out would weaken a rule that the present code enforces deliberately.

The requested id has to outlive the call, since the answer arrives later on another thread and `cardId` is only a reference. The map lambda therefore captures a copy of the string. It holds nothing of the client, so the completion still works after the client has been released. A bad id is refused before any of this, so the lambda is only built for a request that is really handed to `send`.

A test should pin down the fetch of "c2" from an array of "c1" and "c2", once without "card" and once with "card" set to null, and expect "c2" both times. Next to it belong the cases that must hold still: a decodable "card" beside an array wins, an array without the requested id gives its first card, and an answer with neither field fails with `invalidResponse`. For listing, I would check the empty array, the missing array and a "card" beside the list. One creation answered with several cards, expecting the first, shows that the new selection stays confined to fetching.

@@ -1,12 +1,14 @@
 /*
  * Runs the card-masking operations: each builds an end point, sends it through the shared
- * dispatcher and gets its answer decoded into one of three envelope types. The send template holds
+ * dispatcher and gets its answer decoded into one of four envelope types. The send template holds
  * the common flow, from handling the outcome to mapping the answer and completing, while a small
  * map function per operation picks the result. Operations that take a card id check it first and
  * refuse a bad one without reaching send. The callbacks own the completion and the map but nothing
  * of the client, so they work after it is gone.
  */
 #include "engine/safe_cards/card_masking_network_manager.h"
+
+#include <algorithm>
 
 #include "common/json.h"
 #include "engine/networking/core/refuse_later.h"
@@ -50,12 +52,26 @@
 
 namespace {
 
+// Every element of a JSON array as a T, or nullopt when one of them does not decode: a list that
+// lost an element is no list of what the service holds. An empty array gives an empty vector.
+template <typename T>
+std::optional<std::vector<T>> decodeAll(const nlohmann::json& array) {
+    std::vector<T> records;
+    records.reserve(array.size());
+    for (const auto& element : array) {
+        auto record = T::fromJSON(element);
+        if (!record) return std::nullopt;
+        records.push_back(std::move(*record));
+    }
+    return records;
+}
+
 // {"status" (required), "message" (lenient)}.
 struct CardMaskingResponse {
     std::string status;
     std::optional<std::string> message;
 
-    // Also the first step of the two richer envelopes below, so the rule that status is required
+    // Also the first step of the richer envelopes below, so the rule that status is required
     // lives here alone.
     static std::optional<CardMaskingResponse> fromJSON(const nlohmann::json& json) {
         auto status = shared::jsonString(json, "status");
@@ -65,39 +81,50 @@
 };
 static_assert(ServerResponse<CardMaskingResponse>);
 
-// The envelope with "card" or "cards": a card under "card" wins. A "cards" array with an element
-// that does not decode fails the answer: a list that lost a card is no list of the cards.
-struct CardsResponse {
-    std::string status;
-    std::optional<std::string> message;
+// The envelope of an answer about one card, with "card", "cards" or both. The two are kept apart
+// here; which card the request meant is for the map functions below to say.
+struct CardResponse {
+    std::string status;
+    std::optional<std::string> message;
+    std::optional<Card> card;
     std::vector<Card> cards;
-    bool listed = false;  // the answer holds the "cards" array, whole
-
-    static std::optional<CardsResponse> fromJSON(const nlohmann::json& json) {
+
+    static std::optional<CardResponse> fromJSON(const nlohmann::json& json) {
         auto base = CardMaskingResponse::fromJSON(json);
         if (!base) return std::nullopt;
-        // The listed flag is left to its default of false and turns true only once the array has
-        // been read to its end.
-        CardsResponse response{std::move(base->status), std::move(base->message), {}};
-        // The array is read before "card", so a broken element fails the answer even when a good
-        // "card" stands beside it. An empty array is valid: it gives no cards but sets listed.
+        CardResponse response{std::move(base->status), std::move(base->message), std::nullopt, {}};
+        // A broken element fails the answer even when a good "card" stands beside the array. A
+        // missing array is no fault here and reads like an empty one.
         if (const auto* array = shared::jsonArray(json, "cards")) {
-            for (const auto& element : *array) {
-                auto card = Card::fromJSON(element);
-                if (!card) return std::nullopt;
-                response.cards.push_back(std::move(*card));
-            }
-            response.listed = true;
+            auto decoded = decodeAll<Card>(*array);
+            if (!decoded) return std::nullopt;
+            response.cards = std::move(*decoded);
         }
-        // A "card" that decodes replaces what the array gave. One that does not, such as null, is
-        // ignored and the cards from the array remain.
-        if (auto it = json.find("card"); it != json.end()) {
-            if (auto card = Card::fromJSON(*it)) response.cards = {std::move(*card)};
-        }
+        // A "card" that does not decode, such as null, reads as absent.
+        if (auto it = json.find("card"); it != json.end()) response.card = Card::fromJSON(*it);
         return response;
     }
 };
-static_assert(ServerResponse<CardsResponse>);
+static_assert(ServerResponse<CardResponse>);
+
+// The envelope of a listing: as CardResponse, but the "cards" array is required.
+struct CardListResponse {
+    std::string status;
+    std::optional<std::string> message;
+    std::vector<Card> cards;
+
+    static std::optional<CardListResponse> fromJSON(const nlohmann::json& json) {
+        // An answer without the list tells nothing of the cards, least of all that there are none.
+        if (!shared::jsonArray(json, "cards")) return std::nullopt;
+        auto answer = CardResponse::fromJSON(json);
+        if (!answer) return std::nullopt;
+        CardListResponse response{std::move(answer->status), std::move(answer->message), std::move(answer->cards)};
+        // A "card" that decodes takes the place of the whole list.
+        if (answer->card) response.cards = {std::move(*answer->card)};
+        return response;
+    }
+};
+static_assert(ServerResponse<CardListResponse>);
 
 // The envelope with "transactions", required, every element decodable.
 struct TransactionsResponse {
@@ -111,13 +138,9 @@
         // A missing array fails the answer, whereas an empty one passes and yields an empty
         // vector, so callers can tell "no transactions" from an unusable answer.
         if (!base || !array) return std::nullopt;
-        TransactionsResponse response{std::move(base->status), std::move(base->message), {}};
-        for (const auto& element : *array) {
-            auto transaction = Transaction::fromJSON(element);
-            if (!transaction) return std::nullopt;
-            response.transactions.push_back(std::move(*transaction));
-        }
-        return response;
+        auto decoded = decodeAll<Transaction>(*array);
+        if (!decoded) return std::nullopt;
+        return TransactionsResponse{std::move(base->status), std::move(base->message), std::move(*decoded)};
     }
 };
 static_assert(ServerResponse<TransactionsResponse>);
@@ -143,11 +166,25 @@
     });
 }
 
-// Serves both creating and fetching. If the array held several cards the first is taken and the
-// others are dropped; with none, the caller gets invalidResponse rather than an empty card.
-platform::Expected<Card, NetworkError> firstCard(CardsResponse answer) {
-    if (answer.cards.empty()) return platform::Expected<Card, NetworkError>::failure(ResponseError::invalidResponse());
-    return platform::Expected<Card, NetworkError>(std::move(answer.cards.front()));
+// For creating, where the caller has no id to compare: "card" wins, else the first card of the
+// array is taken and the others are dropped. With none, the caller gets invalidResponse rather
+// than an empty card.
+platform::Expected<Card, NetworkError> firstCard(CardResponse answer) {
+    using R = platform::Expected<Card, NetworkError>;
+    if (answer.card) return R(std::move(*answer.card));
+    if (answer.cards.empty()) return R::failure(ResponseError::invalidResponse());
+    return R(std::move(answer.cards.front()));
+}
+
+// For fetching: without a "card", the array is searched for the id the request named, wherever it
+// stands. A "card" is the service's own pick and is taken whatever its id; an array without the
+// id is left to firstCard.
+platform::Expected<Card, NetworkError> requestedCard(const std::string& cardId, CardResponse answer) {
+    if (!answer.card) {
+        auto it = std::find_if(answer.cards.begin(), answer.cards.end(), [&cardId](const Card& card) { return card.id == cardId; });
+        if (it != answer.cards.end()) return platform::Expected<Card, NetworkError>(std::move(*it));
+    }
+    return firstCard(std::move(answer));
 }
 
 // For operations where a decodable envelope is all that is needed; the status text and message are
@@ -176,21 +213,17 @@
 void CardMaskingNetworkManager::createMaskedCard(const std::string& domain, std::uint64_t amount, Completion<Card> completion) {
     // Expects a card back, so an answer with a status but no card becomes a failure marked with
     // the request's change value.
-    send<CardsResponse>(*dispatcher(), CardMaskingEndPoint(CardMaskingEndPoint::CreateMaskedCard{domain, amount}), std::move(completion),
+    send<CardResponse>(*dispatcher(), CardMaskingEndPoint(CardMaskingEndPoint::CreateMaskedCard{domain, amount}), std::move(completion),
                         firstCard);
 }
 
 void CardMaskingNetworkManager::listAvailableCards(Completion<std::vector<Card>> completion) {
-    // Uses its own map instead of firstCard because an empty list is a valid result here.
-    // {"status":"ok","cards":[]} completes with an empty vector, while {"status":"ok"} fails with
-    // decodingFailed.
-    send<CardsResponse>(*dispatcher(), CardMaskingEndPoint(CardMaskingEndPoint::ListAvailableCards{}), std::move(completion),
-                        [](CardsResponse answer) {
-                            using R = platform::Expected<std::vector<Card>, NetworkError>;
-                            // An answer without the list tells nothing of the cards, least of all that there are none.
-                            if (!answer.listed) return R::failure(ResponseError::decodingFailed());
-                            return R(std::move(answer.cards));
-                        });
+    // An empty list is a valid result here: {"status":"ok","cards":[]} completes with an empty
+    // vector, while {"status":"ok"} does not decode as a listing and fails with decodingFailed.
+    send<CardListResponse>(*dispatcher(), CardMaskingEndPoint(CardMaskingEndPoint::ListAvailableCards{}), std::move(completion),
+                           [](CardListResponse answer) {
+                               return platform::Expected<std::vector<Card>, NetworkError>(std::move(answer.cards));
+                           });
 }
 
 void CardMaskingNetworkManager::fetchCardDetails(const std::string& cardId, Completion<Card> completion) {
@@ -199,8 +232,9 @@
     // moved only once on either path.
     auto segment = PathSegment::make(cardId);
     if (!segment) return refuseLater(std::move(completion), kBadCardIdSegment);
-    send<CardsResponse>(*dispatcher(), CardMaskingEndPoint(CardMaskingEndPoint::FetchCardDetails{std::move(*segment)}),
-                        std::move(completion), firstCard);
+    // The map keeps its own copy of the id, as the answer arrives after this call has returned.
+    send<CardResponse>(*dispatcher(), CardMaskingEndPoint(CardMaskingEndPoint::FetchCardDetails{std::move(*segment)}),
+                       std::move(completion), [cardId](CardResponse answer) { return requestedCard(cardId, std::move(answer)); });
 }
 
 void CardMaskingNetworkManager::closeMaskedCard(const std::string& cardId, StatusCompletion completion) {
